The partition sum tests check values at the table's rows, but hardly touch interpolation near them. Nothing checks temperatures a hair to either side of a row, nor the first and last stretches of a column, where the interpolation has no further row to lean on. Refusal outside the cover is checked on one column at each end, and not for an unknown isotopologue of a known molecule. Please extend the tests to these cases, using the principal isotopologues of molecules 1 to 3 for the end stretches, so that a mistake at a column's edge is caught.

The header promises 4-point Lagrange interpolation that takes the two rows around the temperature and one on either side, with those four rows moved inwards at the column's ends. The delicate part is choosing the rows, and a wrong choice shows up close to a row or in the outermost intervals. The loop over rows asks only for the row's own temperature, where EXPECT_DOUBLE_EQ can pass even if the interpolation right beside that row is wrong. The one check between rows in that test is at 1010 K for 1/1, well away from a column's end.

The first thing I want is continuity at the rows. A correct interpolant through a row must give almost that row's value a millionth of a kelvin away, whichever four rows it uses, provided the row is one of them. So for each row I ask for the value at row.kelvin - 1e-6 and row.kelvin + 1e-6, within a relative tolerance of 1e-6. Take a row whose q is 1218.069: today only the exact temperature is evaluated, while the new checks also evaluate both neighbours and allow a deviation of about 0.0012. The true change over that distance is far smaller, because the sums vary by a few per cent per kelvin or so at most around these rows.

A row at the end of a column has only one neighbour inside the cover, and asking for the other must throw. I therefore read partitionSumCover for the row's isotopologue and skip the side that falls outside. That keeps the table of rows as it is, with no flag to say which entries are ends.

Continuity alone does not settle what happens inside the outermost intervals. A column can stop before the table does, so an implementation that forgets to move its four rows inwards could read an empty cell there. If that cell counted as zero and the rows were evenly spaced, halfway through the last interval the outer row would carry a weight of -1/16, so losing it would lift the result by about a sixteenth of Q. That is enough to put the result above the last row's value, and the sum would then fall on the way to the last row. Checking that Q rises at every whole kelvin over the last 60 K exposes this without quoting any table value.

At the cold end I choose a weaker check on purpose. Q is strongly curved there, and a cubic through widely spaced rows can be nearly flat just above 1 K, so demanding a rise at every step would test the table's spacing more than the code. I only ask that the value at 10 K lies strictly between those at 1 K and 20 K. I use principalIsotopologue for molecules 1, 2 and 3, which the header defines as number 1 of each molecule.

An alternative is to recompute the Lagrange formula in the test and compare the results. That would need the row spacing written into the test and would repeat the implementation, so a shared misunderstanding could pass. More literal values between rows would need a trustworthy source for each one. Continuity and growth follow from the contract and from what a partition sum is.

For the limits, the present checks refuse 3500.5 K for 3/1 and 0.99 K for 1/1, which leaves the opposite end of each of those columns unchecked. The loop over covers already knows both ends of every column it lists, so it can ask for a throw at cover.highest + 0.5 and at found->lowest - 0.01, the latter being 0.99 K since lowest is 1.0. It also evaluates both ends themselves and expects the top value to exceed the bottom one, so that an off-by-one comparison refusing an end would fail as well. The two literal checks stay, since they state the rule plainly.

Finally, partitionSumCover is checked for both 99/1 and 1/99, but partitionSum only for 99/1. An unknown number within a known molecule is probably a different lookup failure from an unknown molecule, so I expect std::invalid_argument for 1/99 at 296 K too. Everything here goes through functions the header already declares, and no existing expectation is loosened.

@@ -36,10 +36,41 @@
     SCOPED_TRACE(std::to_string(row.isotopologue.molecule) + "/" +
                  std::to_string(row.isotopologue.number) + " at " + std::to_string(row.kelvin));
     EXPECT_DOUBLE_EQ(partitionSum(row.isotopologue, row.kelvin), row.q);
+    // A hair to either side, as far as the column goes, the value is all but the row's.
+    const std::optional<TemperatureCover> cover = partitionSumCover(row.isotopologue);
+    ASSERT_TRUE(cover);
+    if (row.kelvin > cover->lowest) {
+      EXPECT_NEAR(partitionSum(row.isotopologue, row.kelvin - 1e-6), row.q, row.q * 1e-6);
+    }
+    if (row.kelvin < cover->highest) {
+      EXPECT_NEAR(partitionSum(row.isotopologue, row.kelvin + 1e-6), row.q, row.q * 1e-6);
+    }
   }
   const double between = partitionSum({1, 1}, 1010);
   EXPECT_GT(between, 1218.069);
   EXPECT_LT(between, partitionSum({1, 1}, 1020));
+}
+
+// Near a column's ends the rows interpolated from are moved inwards: the values
+// there still lie between those of the rows, and rise up to the last row's even
+// where the column ends before the table does.
+TEST(PartitionSums, InterpolateUpToBothEndsOfAColumn) {
+  for (const int molecule : {1, 2, 3}) {
+    SCOPED_TRACE(molecule);
+    const Isotopologue isotopologue = principalIsotopologue(molecule);
+    const std::optional<TemperatureCover> cover = partitionSumCover(isotopologue);
+    ASSERT_TRUE(cover);
+
+    const double nearLowest = partitionSum(isotopologue, 10);
+    EXPECT_GT(nearLowest, partitionSum(isotopologue, cover->lowest));
+    EXPECT_LT(nearLowest, partitionSum(isotopologue, 20));
+
+    for (int below = 60; below > 0; --below) {
+      const double kelvin = cover->highest - below;
+      EXPECT_LT(partitionSum(isotopologue, kelvin), partitionSum(isotopologue, kelvin + 1))
+          << "at " << kelvin;
+    }
+  }
 }
 
 // Each column covers 1 K up to its last filled row; an isotopologue the table
@@ -58,12 +89,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->lowest, 1.0);
     EXPECT_EQ(found->highest, cover.highest);
+    // Both ends belong to the cover; what lies beyond them does not.
+    EXPECT_GT(partitionSum(cover.isotopologue, found->highest),
+              partitionSum(cover.isotopologue, found->lowest));
+    EXPECT_THROW(partitionSum(cover.isotopologue, cover.highest + 0.5), std::invalid_argument);
+    EXPECT_THROW(partitionSum(cover.isotopologue, found->lowest - 0.01), std::invalid_argument);
   }
   EXPECT_FALSE(partitionSumCover({99, 1}));
   EXPECT_FALSE(partitionSumCover({1, 99}));
   EXPECT_THROW(partitionSum({3, 1}, 3500.5), std::invalid_argument);
   EXPECT_THROW(partitionSum({1, 1}, 0.99), std::invalid_argument);
   EXPECT_THROW(partitionSum({99, 1}, 296), std::invalid_argument);
+  EXPECT_THROW(partitionSum({1, 99}, 296), std::invalid_argument);
 }
 
 }  // namespace
